On paper, a report title, a fixed text or the criteria line that is longer than the paper can take at the smallest print size stretches the whole report to its own length, even when the columns are narrow. A report retrieved with a long list of values then no longer fits its page because of one line. In tabular, crosstab and composite reports, such a line should wrap within the width the paper allows, with its band growing to hold it. Lines that fit today, the screen layout, exports and forms should stay as they are.

The cause is in placeBands. For each band item that has a line of its own, and is neither a PageField nor a Computed item, it measures the text on one line and raises s.width to that length plus four times kPadding. There is no upper bound. The columns have one, because build computes m_target from the printable width, the smallest font size in use and m_options.minFontSize. The lines across the report ignore m_target, so a single sentence can undo the fitting of the columns.

Take a font of 9 points, a minFontSize of 7 and, as an assumed figure, a printable width of 540 points. With no smaller text in the definition, m_target is 540 * 9 / 7, about 694.3. Suppose the columns take 400 points and the criteria line measures 1000. Today s.width becomes 1012, and fitting that on the paper would need a scale of about 0.53, which brings 9 points down to about 4.8. The options say that nothing prints smaller than minFontSize, so pagination probably has to break that rule or split a report whose columns fit easily.

I want the limit to be m_target, or the width of the columns when that is larger. An alternative is to wrap at the unscaled printable width, which would give larger print. However, it would also change reports whose long titles fit today at a reduced scale, and the request is to leave those alone. With the limit at m_target, a line changes only when it cannot print at the smallest size on one page width. When the columns already run wider than the paper, the line may use their full width.

The Item struct already has a wrap flag, documented as text that may wrap inside its rectangle, and captions and long cell values use it. Setting it on a band item keeps the name untouched. Writing line breaks into the label instead would be awkward for two reasons: a Text item draws its text from the report data rather than from its name, and breaks chosen for one width would be wrong after the report widens. The painter probably treats wrap alike for every kind of item, but that must be checked for header and group bands before relying on it.

The work falls on both sides of placeBands. Before it, each fixed line is compared with the limit and marked, and if any line is marked, s.width becomes the limit. placeBands then skips marked lines when it looks for the widest one. After it, s.width is final, so the number of lines is counted at that width less kPadding on each side, the same inner width the captions use. In the example, s.width is about 694.3 and the inner width about 688.3. If the 1000 points break into two lines, the item becomes 28.8 points high instead of 14.4.

A criteria line of 600 points in the same report needs 612, which is below the limit. It is not marked, s.width is 612 as today, and its height stays at one line. There is a narrow case between the two: a line that exceeds the limit only because of the generous outer margin can still fit the inner width. It is then marked but counts as one line, so the band does not grow and the report is simply held to the limit.

Growing one item means moving what lies below it in the same band. I shift the items whose top is lower than that of the grown item and add the same amount to the band's height. Rebuilding the band from scratch would need the shared line under the columns to be worked out again. The difference is taken against the item's current height, so placing the section again after a column grows gives the right result in both directions: a line that needs fewer lines in a wider report shrinks back.

Group headers, group trailers and the summary raise one more point. Each Run carries its band's height in rowHeight, and the runs may already exist when the section is placed. If only the template grew, the body would overlap it. So when any band height changes, I refresh rowHeight for all runs except Detail runs from templateOf and call placeRuns, which recomputes the tops and bodyHeight. Detail runs keep their own row height.

The screen and export purposes have no target, since m_target is 0 unless print() is true, so the marking and the growth both depend on print(). Forms call buildBands and placeBands directly rather than place, and buildBand leaves wrap at false, so their lines should still widen the form as before. PageField and Computed lines remain outside the measurement, as they are now, because their text depends on the page or the row.

A test should lay out a print model with narrow columns and a very long criteria line, and check that the section is no wider than the target and that the header grew by whole line heights. A second should use a long summary text and check that its run's height equals the band's height and that bodyHeight includes it. A third should confirm that a title just short of the limit gives the same width and height as before, and that a screen model still widens to the full line.

@@ -37,8 +37,9 @@
 
 // Lays the placed things of one band out in lines: everything that sits under a
 // column shares one line (at the place of the first such thing); every other thing
-// takes a line of its own across the report. Only heights are set here; the
-// columns' places come with place().
+// takes a line of its own across the report. Only heights are set here, one line
+// of text each; the columns' places come with place(), which on paper also gives
+// a text too long for the report the height of the lines it wraps to.
 PageModel::BandTemplate buildBand(const QVector<Placed> &placed, const QHash<QString, int> &columns,
                                   double defaultFont)
 {
@@ -115,6 +116,66 @@
     return out;
 }
 
+// A title, text or criteria line across the report: its text is the same in
+// every row and on every page.
+bool isTextLine(const Item &item)
+{
+    return item.across && item.kind != Kind::PageField && item.kind != Kind::Computed;
+}
+
+// The width a report needs to show such a line unbroken.
+double lineWidth(const PageModel::Section &s, const Item &item, double fontSize)
+{
+    const double font = item.fontSize > 0 ? item.fontSize : fontSize;
+    return std::ceil(PageModel::textWidth(bandText(*s.data, item, 1), font, item.bold) + 4 * kPadding);
+}
+
+// Marks the text lines that need more than `limit` to wrap; true when one does.
+bool markLongLines(PageModel::Section &s, double fontSize, double limit)
+{
+    bool wraps = false;
+    for (PageModel::BandTemplate *band : bandsOf(s)) {
+        for (Item &item : band->items) {
+            if (!isTextLine(item))
+                continue;
+            item.wrap = lineWidth(s, item, fontSize) > limit;
+            wraps = wraps || item.wrap;
+        }
+    }
+    return wraps;
+}
+
+// Gives the text lines the height they wrap to at the report's width and moves
+// what is below them in their band; true when a band's height changed.
+bool fitLineHeights(PageModel::Section &s, double fontSize)
+{
+    bool changed = false;
+    for (PageModel::BandTemplate *band : bandsOf(s)) {
+        for (Item &item : band->items) {
+            if (!isTextLine(item))
+                continue;
+            const double font = item.fontSize > 0 ? item.fontSize : fontSize;
+            int lines = 1;
+            if (item.wrap) {
+                const TextMetrics &metrics = TextMetrics::of(font, item.bold);
+                lines = std::max(1, metrics.lineCount(bandText(*s.data, item, 1), s.width - 2 * kPadding));
+            }
+            const double grown = lines * PageModel::lineHeight(font) - item.rect.height();
+            if (std::abs(grown) < kEps)
+                continue;
+            const double top = item.rect.top();
+            item.rect.setHeight(item.rect.height() + grown);
+            for (Item &below : band->items) {
+                if (below.rect.top() > top)
+                    below.rect.translate(0, grown);
+            }
+            band->height += grown;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void SectionLayout::buildBands(PageModel::Section &s, const Definition &def, const QString &criteria,
@@ -161,14 +222,11 @@
 
 void SectionLayout::placeBands(PageModel::Section &s, double fontSize)
 {
-    // The report is at least as wide as its widest line of its own.
+    // The report is at least as wide as its widest line of its own that does not wrap.
     for (PageModel::BandTemplate *band : bandsOf(s)) {
         for (const Item &item : band->items) {
-            if (!item.across || item.kind == Kind::PageField || item.kind == Kind::Computed)
-                continue;
-            const double font = item.fontSize > 0 ? item.fontSize : fontSize;
-            const double w = PageModel::textWidth(bandText(*s.data, item, 1), font, item.bold);
-            s.width = std::max(s.width, std::ceil(w + 4 * kPadding));
+            if (isTextLine(item) && !item.wrap)
+                s.width = std::max(s.width, lineWidth(s, item, fontSize));
         }
     }
     for (PageModel::BandTemplate *band : bandsOf(s)) {
@@ -210,6 +268,7 @@
         if (t.fontSize > 0)
             smallest = std::min(smallest, double(t.fontSize));
     }
+    // The columns are fitted to it, and texts across the report wrap at it.
     m_target = print() ? PageModel::printableWidth(s.page) * smallest / m_options.minFontSize : 0;
 
     bool pictures = false;
@@ -391,7 +450,19 @@
         cap.rect = QRectF(slot.x, 0, slot.width, s.captions.height);
     }
     s.width = std::max(x, kMinReportWidth);
+    // Paper: a text too long for the width to fit wraps instead of widening the report.
+    const double limit = std::max(s.width, m_target);
+    if (print() && markLongLines(s, font, limit))
+        s.width = limit;
     placeBands(s, font);
+    if (print() && fitLineHeights(s, font)) {
+        // The runs of the bands that grew take their new heights.
+        for (Run &r : s.runs) {
+            if (r.kind != RunKind::Detail)
+                r.rowHeight = s.templateOf(r).height;
+        }
+        placeRuns(s);
+    }
 }
 
 // Paper: the rows whose values wrap take as many lines as their tallest cell.
